Filling areas is needlessly laborious. FillBox, Paint and level lines hand over one pixel at a time, so every pixel is clipped and marks the screen as changed on its own. Paint also keeps a work list that every pixel of the region passes through. A full-screen fill repeats this 307200 times.

Please make these operations work on whole horizontal stretches of a row. The pictures must come out exactly as they do today, including clipping, box corners in any order, and a paint colour equal to the border colour. Callers should notice nothing except less work.

The cost today comes from the unit of work. FillBox clips its corners to the screen and then calls PlotPixel for each x of each y. PlotPixel tests OnScreen again, stores colour & 15 and calls MarkChanged, which checks owedUntil and sets two flags. For FillBox(0, 0, 639, 479, 7) that sequence runs 640 times 480, or 307200 times, although a row needs the bounds test and the flags only once.

Paint is heavier still. It takes one index from the open list, plots that single pixel, builds a table of four neighbours and tests each one against the screen, the seen bits and the border. Every pixel of the region therefore enters the list once and is examined from up to four sides. The title screen paints its bowls this way, and the story screen paints outward from its corner, so large regions are a normal use.

Both functions really produce horizontal runs, and so does a level line. The framebuffer is stored row by row, which makes a run contiguous in memory. I want one helper in the anonymous namespace, FillSpan, which takes two x positions and a row, clips them, fills the bytes with std::fill_n and calls MarkChanged once. The file already uses std::min and std::max without including algorithm, and std::fill_n needs that header too, so I include it.

FillSpan accepts its ends in either order. DrawBox draws its bottom edge from x2 to x1, and a caller may give FillBox its corners in any order, so the helper is the right place to sort them. It returns before touching anything when the row is off the screen or when the clipped left end exceeds the right end. That early return matters for the changed flags as well as for the pixels: today a shape wholly outside the screen never reaches MarkChanged, and it must stay that way.

FillBox then keeps only its vertical clipping and calls FillSpan for each row from top to bottom. I keep the vertical clipping there rather than relying on the helper's row test, because a box with a far-off corner would otherwise loop over rows that cannot show anything. For FillBox(630, 470, 700, 500, 3), the rows are 470 to 479 and each run is 630 to 639. Today that is 100 PlotPixel calls; afterwards it is ten runs of ten pixels, with the same bytes set.

DrawLine gets a short branch for y1 == y2 ahead of the Bresenham set-up. DrawLine(600, 10, 700, 10, 4) visits 101 points today, of which the 40 from x = 600 to 639 are on the screen. With the branch it is one fill of those 40 pixels. A single point, where both ends coincide, also takes this branch and becomes a run of length one. Upright and sloped lines keep the point-by-point method, since their pixels do not lie next to each other in memory and the existing clipping comment explains why each point is clipped on its own.

For Paint I considered keeping the pixel list and only making the plotting cheaper. That would leave the larger part of the cost, namely the list traffic and the four neighbour tests per pixel. A run-based fill removes both: take a seed, extend it left and right to the border or the screen edge, fill the run, then look along the rows above and below for stretches still to be filled. One seed per stretch is enough, because the run grown from that seed covers the whole stretch. Connectivity stays 4-way, since I look only at columns from left to right and never one past either end, so a diagonal outline still holds the fill in.

The seen bits have to stay. Testing the colour alone is sufficient only when paint equals border, because filled pixels then act as border themselves. With any other paint colour, including one that the region already holds, the colour does not say whether a pixel has been handled, and the fill could go on for ever. A small lambda, fillable, combines the screen test, the seen bit and the border test, so that extending a run and looking for seeds apply the same rule.

What changes is the moment of marking. Today a pixel is marked when it is pushed, so none enters the list twice. With runs I mark the whole run when it is taken, so two runs can each leave a seed in the same stretch. A seed therefore has to be tested again when it is popped, and skipped if its pixel is already covered. Runs are always taken whole, so a stretch is either entirely seen or entirely open, and the skip cannot leave a partial stretch behind.

Take a box outline with corners (10, 10) and (30, 30) in colour 5, and Paint(12, 12, 12, 5). The interior is 19 by 19, so today 361 pixels pass through the list. With runs, the first one is x = 11 to 29 on row 12, it leaves seeds at (11, 11) and (11, 13), and 19 runs finish the job. If an inner outline from (18, 18) to (22, 22) is present as well, row 17 leaves two seeds in row 18, at x = 11 and x = 23. The fill goes down the right side, comes back up the left, and seeds (11, 18) a second time; the older seed is then skipped.

One detail of timing shifts slightly. MarkChanged pays an owed tone wait the first time it is called. PlotPixel calls it after the first pixel, whereas FillSpan calls it after the first run. The wait is still paid once and before the rest of the shape is drawn, so I expect no visible consequence. I keep the order of storing first and marking second, as PlotPixel does.

The opening comment says that everything becomes single PlotPixel calls and that FillBox and Paint visit the pixels themselves, so it has to be corrected. Tests should pin down the nested outline above, a paint colour equal to the border, a level line drawn from right to left, a box with swapped corners partly off the screen, and a shape wholly off the screen that leaves FrameChanged false after MarkPresented. Comparing whole framebuffers is the strongest check, because the aim is identical pixels.

@@ -1,9 +1,11 @@
 /*
- * Turns lines, boxes, arcs and border fills into single PlotPixel calls on the shared screen.
- * Boxes and the radius lines of an arc go through DrawLine, while FillBox and Paint visit the
- * pixels themselves. Paint also reads the screen to find its border, so an outline has to be drawn
+ * Turns lines, boxes, arcs and border fills into pixels of the shared screen. Stretches of one row
+ * (level lines, FillBox, Paint) go through FillSpan, all other points through PlotPixel. Boxes and
+ * the radius lines of an arc go through DrawLine.
+ * Paint also reads the screen to find its border, so an outline has to be drawn
  * before it is filled.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +21,17 @@
 
 constexpr double FullTurn = 2 * std::numbers::pi;
 
+// Sets the pixels of row y from x1 to x2, both included and in either order, as far as they lie
+// on the screen. The screen is marked as changed once for the whole run, and not at all when
+// the run is clipped away.
+void FillSpan(int x1, int x2, int y, int colour) {
+  if (y < 0 || y >= ScreenHeight) return;
+  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
+  if (left > right) return;
+  std::fill_n(screen.pixels[y] + left, right - left + 1, static_cast<std::uint8_t>(colour & 15));
+  detail::MarkChanged();
+}
+
 // A negative angle draws a radius line to that angle and then counts as its absolute
 // value, as the old graphics statements did.
 double ArcAngle(int x, int y, int radius, int colour, double angle) {
@@ -33,6 +46,11 @@
 }  // namespace
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+  // A level line is a single run of one row.
+  if (y1 == y2) {
+    FillSpan(x1, x2, y1, colour);
+    return;
+  }
   // Bresenham; every point is clipped on its own so a line partly off the screen keeps the
   // slope it would have on a larger screen.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -63,12 +81,10 @@
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-  // A box wholly off the screen ends with left > right or top > bottom, and the loops do nothing.
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
+  // A box wholly above or below the screen ends with top > bottom, and the loop does nothing.
+  // FillSpan clips the sides.
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) PlotPixel(x, y, colour);
-  }
+  for (int y = top; y <= bottom; ++y) FillSpan(x1, x2, y, colour);
 }
 
 void Paint(int x, int y, int paint, int border) {
@@ -76,21 +92,30 @@
   if (!detail::OnScreen(x, y) || screen.pixels[y][x] == border) return;
   std::vector<bool> seen(ScreenWidth * ScreenHeight, false);
   std::vector<int> open{y * ScreenWidth + x};
-  seen[open.back()] = true;
+  // Whether the fill still has to take this pixel. The colour alone would not stop the fill, since
+  // painted pixels need not have the border colour.
+  const auto fillable = [&](int column, int row) {
+    return detail::OnScreen(column, row) && !seen[row * ScreenWidth + column] &&
+           screen.pixels[row][column] != border;
+  };
   while (!open.empty()) {
     const int at = open.back();
     open.pop_back();
     const int px = at % ScreenWidth, py = at / ScreenWidth;
-    PlotPixel(px, py, paint);
-    const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& n : neighbours) {
-      if (!detail::OnScreen(n[0], n[1])) continue;
-      const int index = n[1] * ScreenWidth + n[0];
-      if (seen[index] || screen.pixels[n[1]][n[0]] == border) continue;
-      // Marked when pushed, so no pixel enters the list twice. The colour alone would not stop the
-      // fill, since painted pixels need not have the border colour.
-      seen[index] = true;
-      open.push_back(index);
+    // Two runs can leave a seed in the same stretch; the first one popped takes all of it.
+    if (!fillable(px, py)) continue;
+    int left = px, right = px;
+    while (fillable(left - 1, py)) --left;
+    while (fillable(right + 1, py)) ++right;
+    std::fill_n(seen.begin() + (py * ScreenWidth + left), right - left + 1, true);
+    FillSpan(left, right, py, paint);
+    for (const int row : {py - 1, py + 1}) {
+      for (int column = left; column <= right; ++column) {
+        // One seed per stretch is enough, as the run grown from it covers the whole stretch.
+        if (fillable(column, row) && (column == left || !fillable(column - 1, row))) {
+          open.push_back(row * ScreenWidth + column);
+        }
+      }
     }
   }
 }
